When Cairo cannot load a face, or is handed text it rejects, the font book's private measuring context fails for good. After that, other fonts and texts also measure as zero, so layout collapses because of one bad input. A face that reports no height or no letter widths is also realised with zero metrics, although it is sized as if it were one em tall. One failure should not affect later measurements. A font whose face fails should be realised in the default family, and missing proportions should get plausible non-zero values. Fonts that measure properly must keep their present metrics.

The font book measures everything on one private context, measure_, which the constructor creates once over the scratch surface. Measuring a face and measuring a text both run there, between cairo_save and cairo_restore. That pairing returns the context to its earlier state as long as nothing goes wrong. It does not help with the one piece of state that cairo_restore does not undo, which is the error status of the context.

Cairo contexts keep the first error they meet. Once cairo_status reports anything other than CAIRO_STATUS_SUCCESS, later calls on that context do nothing, cairo_restore included. The extents structures here are zero-initialised, and Cairo leaves them at zero on a failed context. The present code never looks at the status, so a failure is indistinguishable from a face that really measures zero, and it continues for as long as the font book exists.

There are two ways into that state. A face can be found but fail to load, for instance because its font file is damaged. An unknown family name is not such a case, because fontconfig normally substitutes another face. The second way is text that is not valid UTF-8, which Cairo refuses. The toolkit's texts are meant to pass through ToUtf8 first, so this should be rare, but Advance takes any std::string and one bad string is enough to disable the context.

There is a smaller inconsistency in the same lines. When ascent plus descent is not positive, cellPerEm falls back to 1.0, and the comment says that such a face is taken as one em tall. The ascent and descent, however, are still computed from the raw zeros. The font therefore gets an em size for a one-em cell, while the metrics claim that there is no cell at all.

Take a request with Height 20 whose face fails to load. Today both extents come back as zero, cellPerEm becomes 1.0 and the em size becomes 20. Then font.ascent and font.descent are 0, so metrics.Height and metrics.Ascent round to 0. The next request names a perfectly good face, but it runs on the same failed context and gets the same zeros. Any text measured afterwards has an advance of 0 as well.

The core of the remedy is to replace the context once it has failed. Cairo offers no call that clears the error on a cairo_t, so destroying it and creating another is the proper way to recover. The scratch surface can stay, because a font or text error belongs to the context and nothing is ever painted on that surface. A new context needs the same unhinted options as the first, so creation and option setup belong together in one function, CreateMeasuringContext, which the constructor uses too.

I considered creating a fresh context for every measurement, which would make failures harmless without any check. That pays for a context and its options on each call to Advance, and the backend calls Advance for ordinary text work. Checking the status after a measurement costs almost nothing when all is well. RenewIfFailed therefore returns at once on a healthy context and only rebuilds a failed one.

Recovery alone would still leave the failing font with useless metrics, so Measure needs a second attempt. It renews the context, sets font.family to kDefaultFamily and measures again with the same slant and weight. Storing the substitute in the realised font is important. The backend passes that RealisedFont to UseFont on its drawing context, and selecting the broken face there would probably stop that context from drawing too. The family that was measured and the family that is drawn must be the same.

If the default family fails as well, there is nothing further to select, but the result can still be usable for layout. In that case Measure renews the context once more and keeps assumed proportions: 0.8 em above the baseline, 0.2 em below it, and half an em for the average letter. The first two add up to the one-em cell that the code already assumes, so the fallback for cellPerEm keeps its value of 1.0 and the ascent and descent finally agree with it.

The same proportions serve a face that loads but reports only part of its measurements. If the cell is not positive, the assumed ascent, descent and cell stay in place together. If the letters have no advance, only the average letter width is assumed. A requested width can then probably be honoured for such a face, since averagePerEm is no longer zero. I keep these two checks independent, because a symbol face may well have a sound cell height and no usable letters.

With the new behaviour, the Height 20 request falls back to the default family. Suppose that family reports ascent 95, descent 30 and a letter advance of 2600 at the reference size. Then cellPerEm is 1.25 and the em size is 16, the ascent is 15.2 and the descent 4.8, which round to a Height of 20 and an Ascent of 15. If the default family could not be measured either, the em size would be 20, with an ascent of 16 and a descent of 4, again giving a Height of 20.

For Advance, consider a string holding the single byte 0xFF followed by a call with "abc". Today the first call returns 0 and leaves the context failed, so "abc" also returns 0. With the status check before the return, the first call still returns 0, because there is no meaningful width for text that Cairo refuses. The context is then replaced, and "abc" gets its normal advance. I prefer that 0 to an invented width, since such text cannot be drawn either.

Fonts that already measure properly must not shift by a unit through rounding. For that reason I keep the cell as its own value, computed as the sum divided by kReferenceSize, and do not add two separately divided numbers. The ascent and descent are divided by kReferenceSize and then multiplied by size, in the same order as today. A substitute is probably remembered like any other realised font, so a passing failure such as memory shortage may keep the default family until that entry is dropped. I accept this, because the result is still a sound font.

The easiest test goes through Advance: measure "abc", pass an invalid byte sequence, then measure "abc" again and expect the same number, and realise a new font afterwards and expect a non-zero Height. A second test can compare the metrics of a few ordinary fonts, with positive, negative and zero heights, against their present values. The substitution itself needs a font configuration that contains a damaged file. There the test should check that the returned family is "Sans" and that a following request for a good face is unaffected.

@@ -4,7 +4,9 @@
  * 100-unit em on a private 1x1 A8 context, then scales ascent, descent and average letter width
  * linearly to the requested size. UseFont puts a realised font on any drawing context with the
  * same unhinted options it was measured with, so drawn widths match measured ones. Advance reuses
- * the private context and restores its state after each measurement.
+ * the private context and restores its state after each measurement. A face that cannot be loaded
+ * is replaced by the default family, and a private context that has failed is replaced by a new
+ * one, so that one bad face or text does not spoil the measurements after it.
  */
 #include "cairo_font_p.h"
 
@@ -34,6 +36,12 @@
 // matrix from becoming singular.
 constexpr double kLargestSize = 4096.0;
 constexpr double kMostStretch = 100.0;
+// Proportions of the em assumed where a face reports none: the ascent and descent make a cell of
+// exactly one em.
+constexpr double kAssumedAscentPerEm = 0.8;
+constexpr double kAssumedDescentPerEm = 0.2;
+constexpr double kAssumedCellPerEm = 1.0;
+constexpr double kAssumedAveragePerEm = 0.5;
 // How many realised fonts are remembered before the oldest is dropped.
 constexpr std::size_t kRecentFonts = 8;
 
@@ -47,14 +55,58 @@
   cairo_font_options_destroy(options);
 }
 
+cairo_t* CreateMeasuringContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  UseUnhintedMetrics(cr);
+  return cr;
+}
+
+// A Cairo context keeps its first error and ignores every later call, so a failed one can only be
+// replaced.
+void RenewIfFailed(cairo_t*& cr, cairo_surface_t* surface) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  cairo_destroy(cr);
+  cr = CreateMeasuringContext(surface);
+}
+
+// The measurements of a face per unit of em size.
+struct FaceProportions {
+  double ascent = kAssumedAscentPerEm;
+  double descent = kAssumedDescentPerEm;
+  double cell = kAssumedCellPerEm;
+  double average = kAssumedAveragePerEm;
+};
+
+// Measures the face that `font` names. What the face does not report keeps its value in `face`.
+// Returns false when Cairo cannot use the face; `cr` has then failed and must be renewed.
+bool MeasureFace(cairo_t* cr, const RealisedFont& font, FaceProportions& face) {
+  // Save and restore keep this face and size from lingering on the measuring context.
+  cairo_save(cr);
+  cairo_select_font_face(cr, font.family.c_str(), font.slant, font.weight);
+  cairo_set_font_size(cr, kReferenceSize);
+  cairo_font_extents_t extents{};
+  cairo_font_extents(cr, &extents);
+  cairo_text_extents_t letters{};
+  cairo_text_extents(cr, kLetters, &letters);
+  cairo_restore(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+
+  if (extents.ascent + extents.descent > 0.0) {
+    face.ascent = extents.ascent / kReferenceSize;
+    face.descent = extents.descent / kReferenceSize;
+    face.cell = (extents.ascent + extents.descent) / kReferenceSize;
+  }
+  // E.g. 52 letters advancing 2600 units at the 100-unit em give 0.5 em per letter.
+  if (letters.x_advance > 0.0) face.average = letters.x_advance / kLetterCount / kReferenceSize;
+  return true;
+}
+
 }  // namespace
 
 FontBook::FontBook(const DeviceCaps& caps)
     : caps_(caps),
       scratch_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
-      measure_(cairo_create(scratch_)) {
-  UseUnhintedMetrics(measure_);
-}
+      measure_(CreateMeasuringContext(scratch_)) {}
 
 FontBook::~FontBook() {
   cairo_destroy(measure_);
@@ -81,20 +133,17 @@
   // Escapement is in tenths of a degree, e.g. 900 becomes 90 degrees, or pi/2 radians.
   font.angle = log.Escapement / 10.0 * std::numbers::pi / 180.0;
 
-  // Save and restore keep this face and size from lingering on the measuring context.
-  cairo_save(measure_);
-  cairo_select_font_face(measure_, font.family.c_str(), font.slant, font.weight);
-  cairo_set_font_size(measure_, kReferenceSize);
-  cairo_font_extents_t face{};
-  cairo_font_extents(measure_, &face);
-  cairo_text_extents_t letters{};
-  cairo_text_extents(measure_, kLetters, &letters);
-  cairo_restore(measure_);
-
-  // Per unit of em size; a face that reports no height is taken as one em tall.
-  const double cellPerEm = face.ascent + face.descent > 0.0 ? (face.ascent + face.descent) / kReferenceSize : 1.0;
-  // E.g. 52 letters advancing 2600 units at the 100-unit em give 0.5 em per letter.
-  const double averagePerEm = letters.x_advance / kLetterCount / kReferenceSize;
+  FaceProportions face;
+  if (!MeasureFace(measure_, font, face)) {
+    RenewIfFailed(measure_, scratch_);
+    // The realised font names the substitute, so that drawing uses the face that was measured and
+    // does not fail on the broken one.
+    font.family = kDefaultFamily;
+    // If this fails too, the assumed proportions stand.
+    if (!MeasureFace(measure_, font, face)) RenewIfFailed(measure_, scratch_);
+  }
+  const auto [ascentPerEm, descentPerEm, cellPerEm, averagePerEm] = face;
+
   double size = 0.0;
   // Cell height 20 with cellPerEm 1.25 gives an em of 16; a Height of -12 gives an em of 12
   // directly; 0 at 120 dpi gives round(20) / 1.25, which is 16.
@@ -119,8 +168,8 @@
   // The matrix carries both the em size and the horizontal stretch, so no separate font size is
   // set.
   cairo_matrix_init_scale(&font.matrix, size * stretch, size);
-  font.ascent = face.ascent / kReferenceSize * size;
-  font.descent = face.descent / kReferenceSize * size;
+  font.ascent = ascentPerEm * size;
+  font.descent = descentPerEm * size;
   font.metrics.Height = static_cast<int>(std::lround(font.ascent + font.descent));
   font.metrics.Ascent = static_cast<int>(std::lround(font.ascent));
   // Descent is taken as the difference so that Ascent plus Descent always equals the rounded
@@ -138,6 +187,8 @@
   cairo_text_extents_t extents{};
   cairo_text_extents(measure_, utf8.c_str(), &extents);
   cairo_restore(measure_);
+  // Text that Cairo refuses has no advance, but the texts after it must still be measured.
+  RenewIfFailed(measure_, scratch_);
   return extents.x_advance;
 }
 
